The dynamic content tests do not say what happens when a campaign finishes and the same id is started again. A campaign that kept its old state, goal counts or used-up alarms would go unnoticed, and players would miss the alarm messages of the second run. Please cover a restarted campaign: it should be announced again, report fresh progress and show its progress and time alarms again.

The fixture can start, update and finish dynamic quests, and its tests check that an alarm appears once when its threshold is reached. The missing sequence is a start that follows a finish for the same id. "Shown once" is meant to hold for one run of a quest, but a program that remembered shown alarms per id for the whole session would satisfy the same checks. The quest manager is a process-wide singleton that owns the running quests, so leftovers from an earlier run are a realistic kind of regression.

I want one table that plays two runs of campaign 100 back to back. Splitting it into two tests would defeat the purpose, because each test sets up a new console and nothing from the first run would be left to leak. I stay with the campaign, since it exercises the progress alarm and the time alarm under one id. A zone quest restart probably takes the same path, so a second table for it would add little.

In the first run, the update `{100, 0, 1, 31, 50, 100}` puts goal 31 at 50 percent, and state code 1 is reported as `STATE=2`. That must show "Half". A progress message with 659 seconds is 10 whole minutes, so it raises the progress event and then "Ten minutes". The finish raises `5250 ID=100 STEP=1`. Both alarms have to be used up here, otherwise their appearance in the second run would prove nothing.

The second start must raise `5210 ID=100 STEP=1` again. I then play a progress message with 660 seconds before any update. That is 11 minutes, so no time alarm belongs there, and the line must read `STATE=0` with `CurValue_0=0` and `GoalValue_0=0`. If the old quest's values survived, the same line would carry `STATE=2`, 50 and 100, and the case would fail. This message has to come before the second update, because the update writes the same values as in the first run and would hide a leak. Repeating the update and the 659-second message then has to show both alarms again. At the end `GetCount()` must be 1, which catches a finish that leaves the old entry beside the new one.

The progress event's text is long, and the table needs it three times with few differences. I build it in a small static helper on the fixture that takes the state, the remaining seconds and the first goal's two values. The id, the step, the participant count of 1 and the untouched second goal stay fixed in its format, so a change in any of them still fails the comparison. The helper returns an `FString`, and dereferencing it inside the table is safe because the temporary lives until the `PlayCases` call ends, just as with `AlarmLine`. No program code has to change for this.

@@ -62,6 +62,14 @@
 
     static NDynamicQuestManager& Quests() { return *NDynamicQuestManager::GetObj(); }
 
+    // The progress event of campaign 100 with one participant and its second goal untouched.
+    static FString CampaignProgressLine(INT State, INT RemainSeconds, INT Value, INT Goal)
+    {
+        return FString::Printf(TEXT("5230 ID=100 STEP=1 STATE=%d ParticipantsCnt=1 RemainTimeInSec=%d GoalCnt=2 "
+                                    "CurValue_0=%d GoalValue_0=%d CurValue_1=0 GoalValue_1=0"),
+                               State, RemainSeconds, Value, Goal);
+    }
+
     User Player;
     FWorldPlayerPawn PlayerBody;
 };
@@ -174,6 +182,26 @@
     // A null alarm must be accepted and print nothing.
     Console->PrintDynamicQuestAlarmScreenMsg(nullptr);
     EXPECT_EQ(Recorder.Lines().Num(), 0);
+}
+
+TEST_F(DynamicContentsTest, ACampaignStartedAgainAfterItsFinishBeginsAnew)
+{
+    PlayCases({
+        // The first run uses up both alarms.
+        {TEXT("OnReceiveCampaignStart"), {100, 1}, {TEXT("5210 ID=100 STEP=1")}},
+        {TEXT("OnUpdateDynamicContentProgressInfo"), {100, 0, 1, 31, 50, 100}, {*AlarmLine(TEXT("Half"))}},
+        {TEXT("OnReceiveDynamicContentProgressInfo"), {100, 1, 1, 659},
+         {*CampaignProgressLine(2, 659, 50, 100), *AlarmLine(TEXT("Ten minutes"))}},
+        {TEXT("OnReceiveDynamicContentFinish"), {100, 1}, {TEXT("5250 ID=100 STEP=1")}},
+        // The second run reports no state or goal values of the first, and shows both alarms again.
+        {TEXT("OnReceiveCampaignStart"), {100, 1}, {TEXT("5210 ID=100 STEP=1")}},
+        {TEXT("OnReceiveDynamicContentProgressInfo"), {100, 1, 1, 660}, {*CampaignProgressLine(0, 660, 0, 0)}},
+        {TEXT("OnUpdateDynamicContentProgressInfo"), {100, 0, 1, 31, 50, 100}, {*AlarmLine(TEXT("Half"))}},
+        {TEXT("OnReceiveDynamicContentProgressInfo"), {100, 1, 1, 659},
+         {*CampaignProgressLine(2, 659, 50, 100), *AlarmLine(TEXT("Ten minutes"))}},
+    });
+    // The finished quest is gone, so the new one is the only entry.
+    EXPECT_EQ(Quests().GetCount(), 1);
 }
 
 // Only a goal of 0 measures nothing: a negative goal gives the percent of its own sign rule, and a
